The landing shadow can only be a faint, filled copy of each block. On a busy background it is easy to miss, and raising "ghost_alpha" makes it look like settled blocks. Let players ask for an outline instead: a number above 0 under "ghost_outline" in the preferences gives the width in pixels of the line around each shadow block, with the inside left clear. Lines need more strength than a fill, so an outline should default to an alpha of 200 when "ghost_alpha" is missing. Without "ghost_outline", the shadow must look exactly as it does today.

Today the landing shadow has exactly one look. load_option_images copies each block tile unblended into shadow_tiles and then calls fade, which multiplies the alpha of every pixel by the same factor. The only control is "ghost_alpha", clamped to 0 through 255, with default_shadow_alpha, which is 80, standing in when the key is missing.

One factor for the whole tile is the root of the awkwardness. At 80 the shadow is a pale version of a block and can disappear into a detailed background. At 200 it is easy to see, but it is also easy to mistake for a real block, because shape, colour and texture are all the same. No value of the alpha separates "visible" from "solid", so the missing control is the shape of the shadow, not its strength.

An outline answers that directly. The rim can be strong because the empty middle already says that the cell is free. I want the setting to be a number of pixels rather than a yes or no, since tile size depends on the player's pictures and one fixed width would not suit them all. It also fits the rule stated at the top of the file, that an option is off while its key is missing or 0.

The natural place for this is where the shadow tiles are made. Once they are built, the board drawing only picks a surface for a cell, so a different picture in shadow_tiles needs nothing new during play and costs nothing per redraw. Drawing lines at redraw time would mean touching the board drawing for something that never changes between two loads. The images are loaded both at setup and when the look is rebuilt, and both go through load_option_images, so both get the same shadow.

I also consider one outline around the whole piece instead of a frame per block. That would need a different picture depending on which neighbouring cells the shadow covers, while there is one shadow tile per block tile. A frame per block keeps that arrangement and still reads clearly as a landing place, so I settle for it.

The simplest way to hollow a tile is to clear a rectangle inset by the width. That is right only for tiles that fill their square. If a picture has transparent corners, an inset rectangle leaves the line thin or broken exactly there. So I treat the pixels that are not fully transparent as a shape and peel layers off it: each pass removes the pixels with a neighbour above, below, left or right outside the shape, and everything beyond the surface counts as outside. After as many passes as the width asks for, what remains is the inside, and those pixels become transparent.

Peeling needs the state before the pass kept apart from the state being written. If a pixel removed at the start of a row counted at once as outside, its right-hand neighbour would go in the same pass, and the whole shape would collapse in one sweep. peel therefore works from a copy called before. These are small tiles handled while images load, so the copy is of no concern.

As an example, take an opaque tile of 20 by 20 pixels with "ghost_outline" at 2 and no "ghost_alpha". Under the present code the key is never read, and all 400 pixels end with an alpha of 255 * 80 / 255, which is 80. Under the new code two layers are peeled, which leaves an inside of 16 by 16. Those 256 pixels get an alpha of 0, and the 144 pixels of the rim get 255 * 200 / 255, which is 200. If the player also sets "ghost_alpha" to 120, the rim is at 120 and the inside is still at 0.

The order of the two steps is simple to reason about. hollow runs first on the unfaded copy, so its test for transparency sees the tile's own alpha. Fading first would break that test: with a low "ghost_alpha", the integer division can round a faint pixel down to 0 and change the shape. After hollowing, fade scales the rim, and a cleared pixel stays at 0 whatever the factor is.

Odd values need a definite meaning. A negative width is treated as 0, so it gives the filled shadow with the filled default of 80. An empty value gives 0 as well, because find_int returns its fallback for an empty key. A width of 10 or more on the 20 by 20 tile peels everything away, which leaves no inside to clear, so the shadow is filled again, though at the outline's alpha. An absurdly large width does not loop for long either, since peel reports false as soon as there is nothing left to take.

"ghost_alpha" has one subtlety that I must carry over. Only a missing key means the default, while an empty value reads as 0 and makes the shadow invisible. That is why the present code asks find before find_int. I move the rule with its comment into read_shadow_look, where the only difference is which default applies. Both look-ups are the ones that never add a key, so reading the new setting puts nothing into the player's file.

fade and hollow both have to lock the surface, insist on 32-bit pixels and find the start of a row. Rather than write the pitch arithmetic and the guard twice, I put them into lock_pixels and pixel_row and let fade use them. The condition in fade is the same one turned around: 4 bytes per pixel and a successful SDL_LockSurface, otherwise the surface is left alone. On a surface that is refused, hollow does nothing as well, so the player gets the plain copy that the present code would give there.

For clearing a pixel I mask out the format's alpha bits instead of unpacking and repacking the colour. If a 32-bit surface has no alpha bits at all, the mask is 0, no pixel counts as part of the shape and nothing is altered. That is a harmless result, because fade cannot make such a surface translucent either.

A test should pin down three things on the shadow tiles: without "ghost_outline" every pixel keeps the alpha it has today; with a width of 2 on an opaque tile, the pixel at (1, 1) has the outline's alpha and the one at (2, 2) has 0; and a width beyond half the tile leaves it filled. A tile with a transparent corner is worth a fourth case, to show that the line follows the shape. Outside this code, the settings table that the data checker probably reads may need an entry for the new key, which still has to be checked.

@@ -1,24 +1,57 @@
 // The options a player switches on in the preferences: the landing shadow (a picture only:
-// the board and the rules never see it), the hold box, and the bag dealer. Each is off while
-// its key is missing or 0, and the game then plays exactly as without them.
+// the board and the rules never see it), filled or as outlines, the hold box, and the bag
+// dealer. Each is off while its key is missing or 0, and the game then plays exactly as
+// without them.
 #include <algorithm>
+#include <vector>
 
 #include "game/game.h"
 
 namespace {
 
-// How opaque the landing shadow is when "ghost_alpha" does not say: a faint copy of the block.
+// How opaque the landing shadow is when "ghost_alpha" does not say: a faint copy of the block,
+// or, with "ghost_outline" on, lines that need more strength to be seen.
 const int default_shadow_alpha = 80;
+const int default_outline_alpha = 200;
+
+// How the landing shadow is drawn.
+struct ShadowLook {
+    int alpha;    // 0 to 255: scales the alpha of the block's own pixels
+    int outline;  // width in pixels of the line around each block; 0: the block is filled
+};
+
+// The look the preferences ask for, never adding a key. A negative width is no outline.
+ShadowLook read_shadow_look(const ConfigStore& config) {
+    ShadowLook look;
+    look.outline = std::max(config.find_int("ghost_outline", 0), 0);
+    // Only a missing key means the default: an empty value reads as 0, as it always has.
+    if (config.find("ghost_alpha") == nullptr) {
+        look.alpha = look.outline > 0 ? default_outline_alpha : default_shadow_alpha;
+    } else {
+        look.alpha = std::clamp(config.find_int("ghost_alpha", 0), 0, 255);
+    }
+    return look;
+}
+
+// Locks a surface of 32-bit pixels. False, with nothing locked, for any other surface or when
+// SDL cannot lock it.
+bool lock_pixels(SDL_Surface* surface) {
+    return surface->format->BytesPerPixel == 4 && SDL_LockSurface(surface) == 0;
+}
+
+// Row y of a surface locked by lock_pixels.
+Uint32* pixel_row(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
 
 // Scales the alpha of every pixel by alpha / 255. Surfaces with an alpha channel in the
 // display format are 32-bit; any other surface is left as it is.
 void fade(SDL_Surface* surface, int alpha) {
-    if (surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) {
+    if (!lock_pixels(surface)) {
         return;
     }
     for (int y = 0; y < surface->h; y++) {
-        Uint32* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        Uint32* row = pixel_row(surface, y);
         for (int x = 0; x < surface->w; x++) {
             Uint8 r, g, b, a;
             SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
@@ -28,6 +61,59 @@
     SDL_UnlockSurface(surface);
 }
 
+// Takes one layer off a shape of w by h pixels, held row by row: every pixel with a neighbour
+// above, below, left or right outside the shape. Whatever lies beyond the edges is outside.
+// False when there was nothing left to take.
+bool peel(std::vector<bool>& shape, int w, int h) {
+    const std::vector<bool> before = shape;
+    auto in_shape = [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h && before[y * w + x];
+    };
+    bool peeled = false;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            bool enclosed = in_shape(x - 1, y) && in_shape(x + 1, y) && in_shape(x, y - 1) &&
+                            in_shape(x, y + 1);
+            if (in_shape(x, y) && !enclosed) {
+                shape[y * w + x] = false;
+                peeled = true;
+            }
+        }
+    }
+    return peeled;
+}
+
+// Keeps a line of `width` pixels along the rim of the picture and makes the pixels further in
+// transparent. The picture is every pixel that is not fully transparent, so the line follows a
+// tile's own corners. A picture too small to have an inside stays whole, and so does a surface
+// that lock_pixels refuses.
+void hollow(SDL_Surface* surface, int width) {
+    if (!lock_pixels(surface)) {
+        return;
+    }
+    const Uint32 alpha_mask = surface->format->Amask;
+    std::vector<bool> inside;
+    for (int y = 0; y < surface->h; y++) {
+        const Uint32* row = pixel_row(surface, y);
+        for (int x = 0; x < surface->w; x++) {
+            inside.push_back((row[x] & alpha_mask) != 0);
+        }
+    }
+    int layers = 0;
+    while (layers < width && peel(inside, surface->w, surface->h)) {
+        layers++;
+    }
+    for (int y = 0; y < surface->h; y++) {
+        Uint32* row = pixel_row(surface, y);
+        for (int x = 0; x < surface->w; x++) {
+            if (inside[y * surface->w + x]) {
+                row[x] &= ~alpha_mask;
+            }
+        }
+    }
+    SDL_UnlockSurface(surface);
+}
+
 void erase_piece(Game& game, const Piece& piece) {
     for (const BlockOffset& b : piece.blocks) {
         game.set_cell(piece.x + static_cast<int>(b.x), piece.y + static_cast<int>(b.y), empty_cell);
@@ -41,10 +127,7 @@
 }
 
 void Game::load_option_images() {
-    // Only a missing key means the default: an empty value reads as 0, as it always has.
-    int alpha = config->find("ghost_alpha") == nullptr
-                    ? default_shadow_alpha
-                    : std::clamp(config->find_int("ghost_alpha", 0), 0, 255);
+    const ShadowLook look = read_shadow_look(*config);
     for (int i = 0; i < tile_count; i++) {
         SDL_Surface* tile = block_tiles[i];
         shadow_tiles[i] = create_surface_like(tile, -1, -1);
@@ -53,7 +136,11 @@
         SDL_SetAlpha(tile, 0, 0);
         SDL_UpperBlit(tile, nullptr, shadow_tiles[i], nullptr);
         SDL_SetAlpha(tile, SDL_SRCALPHA, 0);
-        fade(shadow_tiles[i], alpha);
+        // Hollowed before it is faded: the outline is that of the tile's own alpha.
+        if (look.outline > 0) {
+            hollow(shadow_tiles[i], look.outline);
+        }
+        fade(shadow_tiles[i], look.alpha);
         SDL_SetAlpha(shadow_tiles[i], SDL_SRCALPHA, 0);
     }
     int block = config->get_int("block_size");
